The test for a new height chosen after a Ctrl or Shift double click claims more than it proves. Ctrl is only tried with a greater height and Shift only with a smaller one, so a fault in either opposite pairing goes unnoticed. After a smaller height, the drawing check is satisfied by a surface from which the unit has vanished altogether. The test also does not establish that the new top was neither drawn nor snapped to beforehand. Please have both modifiers cover both directions, and have the drawing and snapping checks prove that the chosen height caused the change.

The `cases` table has two rows: Ctrl goes from 23.5 to 47.5 and Shift goes from 47.5 to 23.5. Modifier and direction therefore always change together. If the Workbench rebuilt an item wrongly only when a Ctrl double click led to a smaller height, or only when a Shift double click led to a greater one, neither row would meet that combination. The comparisons are already written in terms of the signed difference `grown`, so the loop body can handle the missing combinations and only the table holds them back.

The drawing check has a flaw of its own. It samples one pixel on the line of the unit's left side, halfway between the old and the new top, and expects black when `grown` is positive and white otherwise. Its message says that the left side reaches to the new top and no further. For a smaller height, however, the white pixel shows only that the old upper part is gone. It says nothing about whether the rest of the side is there.

The Shift row makes this concrete. The height falls by 24 inches, so the sample lies 12 inches above the new top. Suppose that pressing OK erased the unit and never drew it again. The pixel is then white, `EXPECT_EQ` compares white with white, and the check passes on an empty surface. With a second sample at `below`, which is a quarter of the change under the lower top and so 6 inches under it, the same fault yields white where the side must be black, and the check fails.

The greater height has the opposite weakness. The check sees black at the midpoint afterwards, but it never saw that place white beforehand, so anything black that already stood there would satisfy it. The snapping check is similar: `SnapsAlong(top + grown)` is expected to be true after the sheet closes, yet nothing shows that it was false before. I want both facts established before `ChooseHeight` runs. In the first row, the midpoint must be white and `top + grown` must not be an alignment line. In a row that lowers the unit, the midpoint must be black first, because the higher unit still has its side there.

These preconditions should be fatal assertions, like the neighbouring `ASSERT_TRUE(SnapsAlong(top))`, because the later results mean little without them. They need `grown`, `higher` and `lower` before the sheet opens, so those values move up. They depend only on `top` and on the two heights of the row, so computing them earlier does not change them. The later comparisons of item height and outline top use the same `grown` as before.

The side is now sampled at three points in a step, so I prefer a small fixture helper that answers whether the side shows at a height. Returning a plain "is it black" would loosen the present check, which insists on exact white where the side is absent. The helper therefore also expects the pixel to be either black or white, so a stray colour still fails the test. I considered searching for the topmost black pixel and comparing its position, but that depends on how the drawn top relates to the outline and on any handles at the corners, which I would have to check first. Fixed samples well away from both tops avoid that question.

For the table I keep the existing chain, in which each row starts from the height that the previous one chose. The order becomes Ctrl higher, Ctrl lower, Shift higher, Shift lower, and `from` matches at every link: 23.5, 47.5, 23.5, 47.5. The `ASSERT_DOUBLE_EQ` on the starting height continues to guard the chain. The trace names gain the direction, since "Ctrl" alone would no longer identify a row.

The new preconditions should hold with the program as it stands. The present Shift row already expects the midpoint to be white and the former top to be no alignment line once the unit is back at 23.5, and that is probably the same state as the one in which the first row begins. The sample at `below` is only read after the sheet closes, when the unit is expected to be out of the selection, so selection handles should not interfere with it.

@@ -79,6 +79,16 @@
     return View()->GetSurfacePixel(at.x, at.y);
   }
 
+  // Whether the surface shows the unit's left side at the given height: black where the side is
+  // drawn, white where the Workbench is empty. Any other color there fails the test.
+  bool ShowsLeftSideAt(double y) const
+  {
+    const COLORREF color = PixelAt(m_base.GetX(), y);
+    EXPECT_TRUE(color == RGB(0, 0, 0) || color == RGB(255, 255, 255))
+        << "neither the left side nor the empty Workbench at height " << y << ": " << color;
+    return color == RGB(0, 0, 0);
+  }
+
   CUnitItem* m_pItem = nullptr;
 };
 }  // namespace
@@ -91,25 +101,39 @@
     const char* name;
     double from;
     double to;
-  } cases[] = {{Qt::ControlModifier, "Ctrl", 23.5, 47.5}, {Qt::ShiftModifier, "Shift", 47.5, 23.5}};
+  } cases[] = {
+      // Each modifier chooses a greater and a smaller height; each case starts from the height
+      // the one before it chose.
+      {Qt::ControlModifier, "Ctrl, higher", 23.5, 47.5},
+      {Qt::ControlModifier, "Ctrl, lower", 47.5, 23.5},
+      {Qt::ShiftModifier, "Shift, higher", 23.5, 47.5},
+      {Qt::ShiftModifier, "Shift, lower", 47.5, 23.5},
+  };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.name);
     ASSERT_DOUBLE_EQ(m_pItem->GetUnit()->GetHeight(), step.from);
     const double top = OutlineTop();
     const double height = m_pItem->GetHeight();
+    const double grown = step.to - step.from;
+    const double higher = std::max(top, top + grown);
+    const double lower = std::min(top, top + grown);
+    // One place only the higher unit reaches, and one under both tops.
+    const double between = (higher + lower) / 2.0;
+    const double below = lower - (higher - lower) / 4.0;
+    // What the sheet is to change is not so yet.
     ASSERT_TRUE(SnapsAlong(top));
+    ASSERT_FALSE(SnapsAlong(top + grown)) << "the new top is not an alignment line yet";
+    ASSERT_EQ(ShowsLeftSideAt(between), grown < 0) << "the left side still ends at the old top";
     ASSERT_TRUE(ChooseHeight(step.modifier, step.to));
     EXPECT_FALSE(View()->IsSelected(m_pItem)) << "the modifier's click took the unit out of the selection";
     EXPECT_DOUBLE_EQ(m_pItem->GetUnit()->GetHeight(), step.to);
-    const double grown = step.to - step.from;
     EXPECT_NEAR(m_pItem->GetHeight(), height + grown, 1e-9) << "the item was built again from its unit";
     EXPECT_NEAR(OutlineTop(), top + grown, 1e-9);
     EXPECT_EQ(m_pItem->GetOffset(), m_base.AsVector()) << "alone, it has nothing to snap to";
     // Nothing is drawn afresh by hand: what the sheet's OK left on the surface is what shows.
-    const double higher = std::max(top, top + grown);
-    const double lower = std::min(top, top + grown);
-    EXPECT_EQ(PixelAt(m_base.GetX(), (higher + lower) / 2.0), grown > 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-        << "the left side reaches to the new top, and no further";
+    EXPECT_EQ(ShowsLeftSideAt(between), grown > 0)
+        << "between the two tops the left side shows for the higher unit, and is gone for the lower one";
+    EXPECT_TRUE(ShowsLeftSideAt(below)) << "under both tops the left side is drawn, whichever height was chosen";
     EXPECT_TRUE(SnapsAlong(top + grown)) << "the new top is an alignment line";
     EXPECT_FALSE(SnapsAlong(top)) << "the old top is no longer one";
   }
